While a container is saved, the 保存ﾃﾞｰﾀ作成中 progress goes by the number of streams and moves only once per hundred of them. A board with a few large streams therefore stays at 0 % for the whole copy and looks stuck. The percentage should follow the amount of stream data written, also within one large stream. The saved bytes and the failure results must stay the same.

WriteStreams calls UpdateProgress only when `i % 100 == 0`, with `i * 100 / count`. That measures streams, and streams differ widely in size. With three streams, one of them 50 MiB, the condition holds only for the first, so the user sees 0 % until the copying ends. With 250 streams the display shows 0, 40 and 80, whatever the sizes are. The sizes are already in each SaveEntry, so the total is known before the first byte is copied, and a percentage by bytes costs one extra pass over the list.

The loop in WriteStreams hands each stream to CopyStreamBytes as a whole, so an update between streams could not move inside a large one. CopyStreamBytes is a member declared in the header, and giving it a progress parameter would reach beyond this file. It does take a ByteSink, though, so I put a small sink between it and the real target. This sink forwards each write unchanged, with the same offset, and counts the bytes. The copy goes in pieces of at most kSavePiece, so one 50 MiB stream arrives as 100 pieces of 512 KB and the display goes through 0, 1, 2 and on to 99. For 250 streams of 1000 bytes each, 1 % appears before the fourth stream, when 3000 of 250000 bytes are written.

The order inside the new WriteAt matters. The failure reason of a save is passed on through errno, as the EFBIG branch shows, and a progress update after a failed write could overwrite it. I therefore update the display before the write and return at once when the write fails. This order also keeps the value below 100 as long as bytes are still to be written, as it was with the count of streams. The sink remembers the last value shown and calls UpdateProgress only when the percentage changes, so many tiny streams cause no more than 99 updates after the initial 0.

Streams of size 0 never reach the sink, because the check on `e.size` comes before the copy. A list that holds only such streams has a total of 0, but no write happens then, and so no division by zero. The initial 0 % stays for any list with entries, and an empty list still shows nothing. The limit check, the start offsets and the return values keep their present form. UpdateProgress can now run in the middle of a stream and not just between two streams. If it handles window messages, it still has to be checked that none of them can change the stream being copied.

A test should save one stream of several megabytes together with a few small ones and check that the file opens again with equal contents. If progress can be observed in a test, it should also check that the values rise within the large stream and stay below 100. A third case is a sink that fails partway through a stream: the save must fail, and the errno set by that sink must still be there afterwards.

@@ -115,6 +115,34 @@
   TFileM& cache_;
   int handle_;
   uint64_t size_;
+};
+
+constexpr char kSaveProgress[] = "保存ﾃﾞｰﾀ作成中";
+
+// Passes the stream bytes of a save on to another sink and shows what share of them is written.
+class ProgressSink final : public ByteSink {
+ public:
+  // Borrows the sink, which must outlive this object. `total` is the number of bytes to come and may
+  // be 0 only when nothing is written. The caller has already shown 0 %.
+  ProgressSink(ByteSink& sink, int64_t total) : sink_(sink), total_(static_cast<uint64_t>(total)) {}
+  bool WriteAt(uint64_t offset, const void* src, size_t count) override {
+    // Shown before the write, so that the errno of a failed write reaches the caller untouched. The
+    // value also stays below 100 while bytes are left.
+    const int32_t percent = static_cast<int32_t>(done_ * 100 / total_);
+    if (percent != shown_) {
+      UpdateProgress(kSaveProgress, percent);
+      shown_ = percent;
+    }
+    if (!sink_.WriteAt(offset, src, count)) return false;
+    done_ += count;
+    return true;
+  }
+
+ private:
+  ByteSink& sink_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int32_t shown_ = 0;
 };
 
 std::string VersionMessage(const std::string& who, int32_t version, const char* piece) {
@@ -1074,10 +1102,13 @@
 // Returns the offset behind the last one, or -1 on failure.
 int64_t TPFile::WriteStreams(std::vector<SaveEntry>& list, ByteSink& sink, int64_t base, int64_t at,
                              int64_t limit) {
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (i % 100 == 0) UpdateProgress("保存ﾃﾞｰﾀ作成中", static_cast<int32_t>(i * 100 / count));
-    SaveEntry& e = list[i];
+  if (!list.empty()) UpdateProgress(kSaveProgress, 0);
+  int64_t total = 0;
+  for (const SaveEntry& e : list) total += e.size;
+  // CopyStreamBytes writes pieces of at most kSavePiece, so the progress moves within a large
+  // stream too.
+  ProgressSink counted(sink, total);
+  for (SaveEntry& e : list) {
     e.start = at;
     // The limit applies to the position in the target, `base` included. errno is set by hand
     // because SaveToFile reports it as the reason.
@@ -1085,7 +1116,7 @@
       errno = EFBIG;
       return -1;
     }
-    if (e.size > 0 && !CopyStreamBytes(e, sink, static_cast<uint64_t>(base + at))) return -1;
+    if (e.size > 0 && !CopyStreamBytes(e, counted, static_cast<uint64_t>(base + at))) return -1;
     at += e.size;
   }
   return at;
